The game-data document can reach the backend as text in the settings or as a file named by path, but the catalogue tests only use a path that leads to no file. Nothing here checks that a document in a file is read, that it gives the same tables as the text, or which source counts when both are set. Please cover those cases, including the server starting on a usable document from either source and refusing the existing unusable documents when they come from a file. Deployments that name a file depend on this.

The server test takes a list of unusable documents and puts each into `settings.gameDataText`. It then expects `Start` to return false, an error text to be set and `IsRunning` to be false. After that loop, one more case sets `gameDataPath` to `/nonexistent/hushling-gamedata.json` and expects the error to contain `/nonexistent`. So the only path these checks use leads to no file, and the contents of a file never matter to them.

That leaves a real gap, because `BackendSettings` documents an order of sources: the text when it is set, otherwise the file at the path, otherwise a default location. A loader that opened the named file but misread its contents would still pass the `/nonexistent` check. So would a loader that preferred the path over the text, because the present cases set one of the two and never both. I want the first two steps of that order pinned down.

`GameCatalogue::Load` takes the settings and an error string and returns the parsed catalogue or null, so it is the natural function to call. A table of cases suits it, since the neighbouring tests already use a local struct, a `cases` array and `SCOPED_TRACE`. Four rows are enough: text alone, path alone, usable text with a path to no file, and `not json` as text with a path to a usable file. The last two settle the precedence from both sides.

Two example rows show the difference. With usable text and `/nonexistent/hushling-gamedata.json` as the path, `Load` must return a catalogue, because the path is not consulted. With `not json` as text and a path to a good file, `Load` must return null with a non-empty error, because the file must not stand in for broken text. At present neither combination is exercised, so a change of precedence would go unnoticed by these checks.

For the usable rows, a non-null pointer alone says little. I compare the loaded catalogue with the one from `RepositoryCatalogue`: the whole `defaultEquipment` array, plus the sizes of `items`, `rerollCosts` and `lootBoxes`. `Item`, `Cost` and `LootBox` define no equality operator, and comparing them member by member would mostly test the parser again. Equal equipment and equal sizes are enough to show that the complete document arrived through either source.

The same rows also go through `BackendServer::Start`, whose result must match `usable`. This gives the refusal checks a counterpart, since a server that refused every document would satisfy a list of failures on its own. It is cheap to do: the default settings pick a free loopback port and an in-memory database, and the temporary server stops in its destructor. I do not assert that the error is empty after a success, because the interface only promises a reason when the result is null.

The path cases need a real file, so I add a small `DocumentFile` class that writes its text in the constructor and removes the file in the destructor. The alternative is to point at the document in the repository's data folder, but that is also the default location, so a loader that ignored the path could still pass. It would also give no way to put `not json` or `{}` into a file. The file goes into the directory from `::testing::TempDir()` and carries the running test's name, so two tests of this suite that run in parallel processes do not overwrite each other's file. The price is that a test may hold only one such object at a time, which its comment states. The stream is closed before its state is checked, so a failed open or write shows up as a failure with the path next to it.

In the refusal loop, each document is also written to a file and passed to a second server by path. For `{}` the present lines only check a server given that text. With the new lines, a server that finds `{}` in a file must also return false and report a reason. The text checks stay as they are, and the file object lives for one iteration, so the next document can reuse its name. Because the loop now uses paths too, the comment on the last case has to say that its path leads to no file, instead of saying that this case is the one named by path.

The default location, used when both settings are empty, is left alone here. It depends on an environment variable and on the repository's folder, so testing it would mean changing process-wide state, and it is a separate question from text against path. No production code has to change: every expectation follows from the documented meaning of the two settings and from the contract of `Load` and `Start`.

@@ -1,4 +1,7 @@
-// What the backend reads from the game-data document, and its refusal to run on a document it cannot use.
+// What the backend reads from the game-data document, which of the settings' sources it takes the document from, and
+// its refusal to run on a document it cannot use.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "services/backend/BackendServer.h"
@@ -18,6 +21,25 @@
     EXPECT_NE(catalogue, nullptr) << error;
     return catalogue;
 }
+
+// A document in a file for BackendSettings::gameDataPath, deleted with this object. The file is named
+// after the running test, so a test holds only one of these at a time.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& text)
+        : path(::testing::TempDir() + "GameCatalogueTest-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~DocumentFile() { std::remove(path.c_str()); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::string path;
+};
 
 // Sixteen letters pass and seventeen do not, and two are too few. "Dickens" passes while
 // "Dickensian" fails, so accepting a name does not extend to longer names containing it. The name
@@ -60,12 +82,50 @@
     EXPECT_EQ(catalogue->FindLootBox("lootbox_starter_gold")->price.amount, 300);
 }
 
+// The text counts when both sources are set: a path to no file does not matter then, and a usable
+// file does not stand in for text that is not JSON.
+TEST(GameCatalogue, TheSettingsTextComesBeforeThePathAndBothGiveTheSameTables) {
+    const auto catalogue = RepositoryCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    const std::string text = Testing::GameDataWith([](nlohmann::json&) {});
+    const DocumentFile file(text);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string path;
+        bool usable;
+    } cases[] = {{"text alone", text, {}, true},
+                 {"path alone", {}, file.path, true},
+                 {"text and a path to no file", text, "/nonexistent/hushling-gamedata.json", true},
+                 {"unusable text and a usable file", "not json", file.path, false}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        BackendSettings settings;
+        settings.gameDataText = row.text;
+        settings.gameDataPath = row.path;
+        std::string startError;
+        EXPECT_EQ(BackendServer(settings).Start(&startError), row.usable) << startError;
+        std::string error;
+        const auto loaded = GameCatalogue::Load(settings, error);
+        EXPECT_EQ(loaded != nullptr, row.usable) << error;
+        if (loaded == nullptr) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(loaded->defaultEquipment, catalogue->defaultEquipment);
+        EXPECT_EQ(loaded->items.size(), catalogue->items.size());
+        EXPECT_EQ(loaded->rerollCosts.size(), catalogue->rerollCosts.size());
+        EXPECT_EQ(loaded->lootBoxes.size(), catalogue->lootBoxes.size());
+    }
+}
+
 TEST(GameCatalogue, TheServerDoesNotStartOnADocumentItCannotUse) {
     // These fail at different depths: text that is not JSON, valid JSON without the needed
     // content, and a default item that no item list defines.
     const char* documents[] = {"not json", "{}", R"({"game_info":{"default_equipment":["no_such_item"]}})"};
     for (const char* document : documents) {
         SCOPED_TRACE(document);
+        const DocumentFile file(document);
         BackendSettings settings;
         settings.gameDataText = document;
         BackendServer server(settings);
@@ -73,10 +133,15 @@
         EXPECT_FALSE(server.Start(&error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(server.IsRunning());
+        // The same document read from a file is refused as well.
+        BackendSettings byPath;
+        byPath.gameDataPath = file.path;
+        std::string pathError;
+        EXPECT_FALSE(BackendServer(byPath).Start(&pathError));
+        EXPECT_FALSE(pathError.empty());
     }
     BackendSettings missing;
-    // Here the document is named by path instead of given as text, and the error must contain that
-    // path.
+    // Here the path leads to no file, and the error must contain that path.
     missing.gameDataPath = "/nonexistent/hushling-gamedata.json";
     std::string error;
     EXPECT_FALSE(BackendServer(missing).Start(&error));
